Capsules should carry a texture evenly from top to bottom. Today `Mesh::Capsule` always gives each rounded end a quarter of the texture's height and the straight side the remaining half, whatever the radius and height. A long thin capsule therefore stretches the texture along its side, and a capsule short enough to become a sphere loses the middle half of the texture at its equator. The vertical texture coordinate should follow the actual length of the surface for any radius and height, including the default capsule, whose mapping will shift. Spheres and cylinders should keep their present mapping, apart from float rounding.

The v coordinate is stored in each `ProfilePoint` next to the radius, height and normal, and `lathe` copies it into the uvs as `p.v`. Whoever builds a profile has to invent v by hand. For `Sphere` and `Cylinder` the hand-written values happen to suit the shape. For `Capsule` they do not: the top hemisphere is given the fixed range 1 to 0.75 and the bottom one 0.25 to 0, so the strip between the equators always receives 0.75 to 0.25.

Those ranges ignore the dimensions. The straight part is `2 * half` long, and `half` depends on both `radius` and `height`, while each quarter circle grows with `radius` alone. A fixed split of a quarter, a half and a quarter can only be right for one particular proportion of height to radius, and even the default capsule does not have it.

`Capsule(0.25f, 3.f, 8, 3)` shows the stretching. Here `half` is 1.25, so the side is 2.5 units long, and each end, drawn with three rings, measures about 0.388 units along the profile. Today an end spends 0.25 of v on 0.388 units, about 0.64 per unit, while the side spends 0.5 on 2.5 units, which is 0.2 per unit. A pattern is thus about three times as tall on the side as on the ends.

The short case is worse. For `Capsule(0.5f, 0.5f)`, `half` is clamped to 0, so the two equators lie at the same height. The top half ends at 0.75 and the bottom half begins at 0.25, and the strip between them has practically no height on which to show the difference. The middle half of the texture disappears and the pattern jumps at the equator.

What I want is one rule: v falls from 1 at the first profile point to 0 at the last, in proportion to the distance covered along the profile. That distance follows from the points themselves, so v does not need to be an input at all. I take the field out of `ProfilePoint` and let a small helper, `profileV`, work out the values for a whole profile, which `lathe` then uses row by row.

A narrower alternative is to keep the field and have `Capsule` compute better limits for `hemisphere`, using a quarter circumference of `radius * PI / 2`. That would remove the worst of the distortion, but the formula describes the ideal curve and not the mesh. With `rings` at 1 an end is a single straight slope of about 0.707 units for radius 0.5, whereas the arc is about 0.785. It would also leave every future profile responsible for a number that the shape already determines. Measuring the points avoids both problems, and `hemisphere` loses its `v0` and `v1` parameters.

With the new rule the thin capsule has a total profile length of about 3.276. Its equators land at about v = 0.88 and 0.12, and v changes by about 0.305 per unit on both the ends and the side. In the short capsule both equators land at 0.5 to within float rounding, so the halves meet and the whole texture is used. The default capsule changes as well: its straight side covers roughly 0.69 to 0.31 instead of 0.75 to 0.25. That follows directly from the request, but anyone who has painted a texture to the old quarter marks would notice it.

The other two users of `lathe` should come out as before. A sphere's points are spaced by equal angles, so neighbouring points are equally far apart and the measured v matches `1 - i / rings`, except for rounding in the last digits because the distances are summed as floats. A cylinder's side has only two points, 2 units apart, which gives exactly 1 and 0. I accept the rounding difference on the sphere, since keeping a second source of v only to avoid it would bring back the split I am removing.

The ends of the range deserve care, because a v slightly below 0 could wrap around to the other edge of a repeating texture. The total is taken from the same running sum as the last point's distance, so the last division yields exactly 1 and the last v is exactly 0. The first distance is 0, so the first v is exactly 1. The running sum never decreases, so the values in between stay inside that range.

One input has no length to share out: a capsule whose radius and height are both zero puts all of its points in one place. Dividing by the total would then give NaN, where today the uvs are finite. The helper therefore returns 1 for every point when the total is not positive. A radius of zero with a positive height still has a length and needs no special treatment.

Positions, normals, the u coordinate and the number of vertices all stay as they are, because only the second component of the uv passed to `b.vertex` takes a new value. The function signatures in the header stay the same too, so the benchmark's and the tests' calls to `Mesh::Capsule()` and `Mesh::Sphere()` compile unchanged. I still have to check whether any test asserts specific capsule uvs; the primitive cases I know of pair each shape with an expected size, which does not depend on v.

A test should take one column of a capsule, which is every vertex at a multiple of `segments + 1`, and compare the change in v between consecutive rows with the distance between their positions. The ratio should be the same for each pair of rows that are apart, for the default, thin and one-ring capsules. It should also check that the first row has v = 1 and the last v = 0, that the two equator rows of `Capsule(0.5f, 0.5f)` agree within a small tolerance, that a sphere still matches `1 - i / rings` approximately, and that a zero-sized capsule has finite uvs.

@@ -44,11 +44,32 @@
   }
 };
 
-// One point of a lathe profile: radius from the Y axis, height, the normal in the (r, y)
-// plane and the v texture coordinate.
+// One point of a lathe profile: radius from the Y axis, height and the normal in the (r, y)
+// plane. The v texture coordinate is left out, because it follows from the profile as a whole.
 struct ProfilePoint {
-  float r, y, nr, ny, v;
+  float r, y, nr, ny;
 };
+
+// The v texture coordinate of each profile point, from 1 at the first to 0 at the last. It falls
+// in proportion to the distance covered along the profile, so a texture keeps the same vertical
+// density on curved and straight parts.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+  // Distance of each point from the first, measured along the straight pieces the mesh consists
+  // of and not along the ideal curve, so coarse profiles come out even too.
+  std::vector<float> travelled(profile.size(), 0.f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i - 1];
+    const ProfilePoint& q = profile[i];
+    travelled[i] = travelled[i - 1] + Vector2::Distance({p.r, p.y}, {q.r, q.y});
+  }
+  std::vector<float> v(profile.size(), 1.f);
+  float total = travelled.empty() ? 0.f : travelled.back();
+  // A capsule of zero radius and height has no length to share out; all its points keep v = 1.
+  if (total <= 0.f) return v;
+  // The last distance is the total itself, so the last v is exactly 0.
+  for (size_t i = 0; i < profile.size(); ++i) v[i] = 1.f - travelled[i] / total;
+  return v;
+}
 
 // Revolves a profile (top to bottom) around Y; the seam column is doubled for the uvs.
 void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
@@ -56,13 +77,17 @@
   // With 24 segments a row has 25 vertices: the last lies on the first but has u = 1 instead of 0,
   // so the texture does not run backwards across the closing strip.
   int cols = segments + 1;
-  for (const ProfilePoint& p : profile)
+  // One v per row; all columns of a row share it.
+  const std::vector<float> v = profileV(profile);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
     for (int s = 0; s <= segments; ++s) {
       float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       float sx = std::sin(a), cz = std::cos(a);
       b.vertex({p.r * sx, p.y, p.r * cz}, Vector3(p.nr * sx, p.ny, p.nr * cz).normalized(),
-               {static_cast<float>(s) / static_cast<float>(segments), p.v});
-    }
+               {static_cast<float>(s) / static_cast<float>(segments), v[i]});
+    }
+  }
   for (size_t i = 0; i + 1 < profile.size(); ++i)
     for (int s = 0; s < segments; ++s) {
       // Rows follow one another, so with 25 columns row 2, column 3 is base + 53; c is the vertex
@@ -89,8 +114,7 @@
 }
 
 // Quarter-circle rows of a hemisphere, from its pole to its equator.
-void hemisphere(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int rings, float v0,
-                float v1) {
+void hemisphere(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int rings) {
   for (int i = 0; i <= rings; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rings);
     // The top half runs from pole to equator and the bottom half from equator to pole, so
@@ -98,7 +122,7 @@
     float phi = (top ? t : 1.f - t) * Mathf::PI * 0.5f;  // 0 at the pole
     float s = std::sin(phi), c = std::cos(phi);
     float ny = top ? c : -c;
-    out.push_back({radius * s, centreY + radius * ny, s, ny, Mathf::LerpUnclamped(v0, v1, t)});
+    out.push_back({radius * s, centreY + radius * ny, s, ny});
   }
 }
 
@@ -129,7 +153,8 @@
   for (int i = 0; i <= rings; ++i) {
     float phi = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
     float s = std::sin(phi), c = std::cos(phi);
-    profile.push_back({0.5f * s, 0.5f * c, s, c, 1.f - static_cast<float>(i) / static_cast<float>(rings)});
+    // Equal angles give equal distances between the rows, so v falls by 1 / rings per row.
+    profile.push_back({0.5f * s, 0.5f * c, s, c});
   }
   lathe(b, profile, segments);
   return b.done();
@@ -144,9 +169,11 @@
   float half = std::max(height * 0.5f - radius, 0.f);  // half the straight part
   Builder b;
   std::vector<ProfilePoint> profile;
-  hemisphere(profile, radius, half, true, rings, 1.f, 0.75f);
-  // The strip between the two equators forms the straight side, with v going from 0.75 to 0.25.
-  hemisphere(profile, radius, -half, false, rings, 0.25f, 0.f);
+  hemisphere(profile, radius, half, true, rings);
+  // The strip between the two equators forms the straight side and takes the share of the texture
+  // that its length calls for: with radius 0.5, height 2 and 8 rings, v goes from about 0.69 to
+  // 0.31. When the capsule is a sphere, the equators coincide and the halves meet at v = 0.5.
+  hemisphere(profile, radius, -half, false, rings);
   lathe(b, profile, segments);
   return b.done();
 }
@@ -154,8 +181,9 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
   segments = std::max(3, segments);
   Builder b;
-  // Two rows of equal radius with purely sideways normals make the side, 2 units high.
-  lathe(b, {{0.5f, 1.f, 1.f, 0.f, 1.f}, {0.5f, -1.f, 1.f, 0.f, 0.f}}, segments);
+  // Two rows of equal radius with purely sideways normals make the side, 2 units high, with v = 1
+  // along the top and 0 along the bottom.
+  lathe(b, {{0.5f, 1.f, 1.f, 0.f}, {0.5f, -1.f, 1.f, 0.f}}, segments);
   cap(b, 0.5f, 1.f, 1.f, segments);
   cap(b, 0.5f, -1.f, -1.f, segments);
   return b.done();
